The loader benchmark measures the cost of recording statement places only through whole file loads, so opening and reading files is part of every figure and blurs the difference. Rule text parsed straight from memory, with and without origins, has no figures here. Add that comparison on the same rules and at the same three sizes, and leave the file load benchmarks as they are.

The header comment states the purpose: load_file against load_file_with_origins, to show the cost of recording where every statement stands. Both registered benchmarks go through files, a main file that includes four parts. Each iteration therefore pays for opening and reading files as well as for scanning statements, and that shared cost makes the relative price of origins look smaller and adds noise. RewriteLoader also has parse and parse_with_origins, which take a std::string_view and touch no file, so they isolate the scanning work, and this benchmark does not measure them yet.

I add a second pair, BM_Parse and BM_ParseWithOrigins, shaped like the existing pair. Each builds its text before the timed loop, parses it once per iteration and reports the number of rules as items processed. With argument 10'000, the registrations today give BM_LoadFile/10000 and BM_LoadFileWithOrigins/10000, and a filter of "Parse" matches nothing. With the new pair, the same filter selects six runs, two benchmarks at three sizes. BM_Parse/10000 counts 10,000 rules per iteration, because the part files together hold that whole rule set.

The text cannot be the main file's content, because parse throws std::invalid_argument for any include statement. I could format the rules into a string a second time, but then the statement layout and the comment every tenth line would be spelled out in two places and could drift apart. Instead, rule_text reads the four part files back and joins them. The bytes are then the ones the file benchmarks load from the parts, minus the main file. The price is that rule_text repeats the naming of the part files. If that naming changes in one place only, fs::file_size throws on the missing file, so the mismatch does not pass as a fast run on empty text.

Joining the parts is safe as long as each part ends its last statement with a semicolon and a line feed, which the code that writes them should be doing. Otherwise two statements would run together at a boundary. The joined text must also stay below RewriteLoader::max_text_bytes, 1 GiB, since parse_with_origins refuses more. A million one-line rules with short synthetic words should come to tens of megabytes, far below that limit. One small difference from the file loads remains: line numbers run on through the joined text instead of starting again in each part. The recorded fields have a fixed width, so I expect no visible effect on the figures.

The existing registrations keep their arguments, unit and order, and the new ones follow them, so earlier results stay comparable. The header comment has to mention the in-memory pair, since it describes what the benchmark compares. There is no unit test to write for a benchmark, but a quick run at 10'000 should confirm that both new entries finish without an exception and that their items per iteration match the file loads.

@@ -1,5 +1,7 @@
 // RewriteLoader::load_file against load_file_with_origins on the same rule
-// files: the cost of recording where every statement stands. The files are
+// files, and parse against parse_with_origins on the same rules in memory:
+// the cost of recording where every statement stands, with and without the
+// cost of reading files. The files are
 // written once into a temporary directory: a main file that includes four
 // part files, together holding the mixed rules of rule_sets.hpp (10,000,
 // 100,000 and 1,000,000 rules), one statement per line with a comment every
@@ -109,8 +111,53 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rules));
 }
 
+// The part files of a rule set of `count` rules joined into one text. The main
+// file is left out: parse refuses its include statements.
+std::string rule_text(std::size_t count) {
+  const fs::path dir = files().main_file(count).parent_path();
+  std::string text;
+  for (std::size_t part = 0; part < kParts; ++part) {
+    const fs::path path = dir / ("part" + std::to_string(part) + ".rules");
+    const std::size_t start = text.size();
+    text.resize(start + fs::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data() + start, static_cast<std::streamsize>(text.size() - start));
+  }
+  return text;
+}
+
+void BM_Parse(benchmark::State& state) {
+  const std::string text = rule_text(static_cast<std::size_t>(state.range(0)));
+  const lorvane::query::RewriteLoader loader;
+  std::size_t rules = 0;
+  for (auto _ : state) {
+    auto parsed = loader.parse(text);
+    rules = parsed.size();
+    benchmark::DoNotOptimize(parsed.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rules));
+}
+
+void BM_ParseWithOrigins(benchmark::State& state) {
+  const std::string text = rule_text(static_cast<std::size_t>(state.range(0)));
+  const lorvane::query::RewriteLoader loader;
+  std::size_t rules = 0;
+  for (auto _ : state) {
+    auto parsed = loader.parse_with_origins(text);
+    rules = parsed.rewrites.size();
+    benchmark::DoNotOptimize(parsed.origins.data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rules));
+}
+
 BENCHMARK(BM_LoadFile)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFileWithOrigins)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseWithOrigins)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Arg(1'000'000)
